A joint that Enable is easing gets its authored limits and automatic anchor back only if the easing runs to its end. If the ragdoll's object is deactivated partway, the joint stays half open with its automatic anchor off, and later calls to Enable skip it. If Disable comes partway, the easing carries on regardless, so an Enable soon afterwards gets only what is left of it. A joint should return to its authored settings however its easing ends, and Disable should end a running easing by the next frame. An uninterrupted switch should behave as it does today.

The easing lives entirely in FixTransformAndEnableJoint. The routine copies the joint's limits into a local called saved, turns the automatic connected anchor off, and moves the anchor and the four limits a little every frame. Only its last lines, after the wait for a physics step, turn the automatic anchor on again and write saved back. Everything needed to undo the easing is therefore in the coroutine's own locals, and everything that undoes it is at the very end of the coroutine.

That is fine as long as the coroutine gets there. Routines belong to the behaviour's object, however, and the engine ends them when that object is deactivated or destroyed. A monster deactivated shortly after its death is an ordinary case, and the easing takes 0.3 s. When the routine is dropped at one of its waits, the lines after that wait do not run, and the authored limits disappear together with the local that held them.

The damage lasts because the automatic anchor flag has a second meaning. The routine returns early when AutoConfigureConnectedAnchor is false, on the assumption that another routine is already at work on that joint. After a dropped easing the flag is still false but no routine is there. Every later Enable skips the joint, so it keeps its half-open limits and its halfway anchor.

Take a joint whose swing1 angle is authored as 40, with frames of 0.03 s. Each frame adds about 0.1 to t, so after five frames t is about 0.5 and the angle is about 108.5. If the object is deactivated now, the present code leaves swing1 at 108.5 with the automatic anchor off, and the next Enable returns before touching it. With the new code the same interruption puts swing1 back to 40 and the automatic anchor back on, so the next Enable starts again from 177.

Disable has a milder form of the same problem. It changes the state and makes the bodies kinematic, but the routine never looks at the state, so it goes on easing a joint that no longer matters. Suppose Disable comes at t of about 0.5 and Enable three frames later. At present the flag is still off, the second activation leaves the joint to the old routine, and the angle at that moment is about 67.4. The joint then gets about two more frames of easing, on a path that starts from an anchor computed for the earlier pose. RagdollOnDeath calls both Enable and Disable, so the order off and on again is at least possible for callers.

The undo step has to run on every way out of the coroutine, including the one where the coroutine is destroyed while suspended. C++ already offers this: destroying a suspended coroutine runs the destructors of the locals that are alive at that point. I therefore move the easing into a small local class, JointEasing, which takes the joint over in its constructor and gives it back in its destructor. The routine keeps one such object in its frame, and no exit needs its own copy of the restoring lines.

The obvious alternative is to store the authored limits beside ConnectedAnchorDefault in RigidComponent and repair the joint on the next Enable. That changes the class declaration, and it leaves the joint wrong between the interruption and that Enable. It would also need some way to tell a busy joint from an abandoned one, since both have the automatic anchor off. Restoring at the moment of interruption keeps the flag truthful, so the existing early return can stay exactly as it is.

For Disable I considered StopAllRoutines. It would end the easings at once, but the routines are described as owned by the object, and I would first have to check whether the call also reaches routines of other behaviours there. A caller that runs Disable from its own routine would be a bad way to find out. Checking _state after each frame's wait is narrower: the routine returns when the state is no longer Ragdolled, and the destructor does the rest. The price is that the joint is restored at the next frame instead of inside Disable, which is acceptable because the bodies are kinematic by then.

The state check sits after the wait on purpose. StartRoutine runs the first step immediately, and Enable sets _state only after ActivateRagdollParts returns, so a check before the first wait would still see the old state and end every easing at birth. After WaitForNextFrame the assignment has long happened. If Disable and Enable both fall between two steps of the routine, it finds Ragdolled again and simply continues, which is what happens today in that case.

The order inside the destructor matters. An interrupted easing has the connected anchor somewhere between the start anchor and the default, so the default goes back first, while the automatic anchor is still off and a manual value is accepted. Then the automatic anchor is turned on and the authored limits are written, in the same order as the present ending. On a full run the anchor already holds the default from the last Advance, so writing it once more has no effect.

The uninterrupted run has to keep its timing. The constructor applies the state at t = 0, as the first step call does now. Advance adds the frame's share and applies the eased values while t is below 1. Once t reaches 1 it sets only the exact default anchor and returns false, so the limits stay at their last eased values during the physics step, as they do now. The JointEasing object is destroyed when the coroutine body finishes, which is right after that physics step and before the final suspension.

A joint can also disappear during the easing. The class keeps a Handle and not a pointer, the routine asks HasJoint after each frame's wait, and the destructor does nothing when the handle is empty. This also covers the teardown of the whole object, where the joint may be freed before or after the routine. If the joint still exists but is already disabled, the setters should only store their values, because CharacterJoint describes itself as having no physics joint in that condition. That is probably so, and worth confirming in its implementation.

One more assumption needs checking: that the scheduler destroys the coroutine handle when it ends a routine, and does so promptly. A scheduler that merely marks the routine dead and frees it later would delay the restoration until then. Since the handles are owned coroutine handles, destruction has to come at some point, and it probably comes with the deactivation or at the scheduler's next pass.

A test should enable a ragdoll, run about five frames of 0.03 s, deactivate the object, and expect the authored limits and an automatic anchor on each eased joint. After reactivation, another Enable should open swing1 to 177 again. A second test should call Disable partway, run one frame, and expect the authored limits, then call Enable and expect a full easing. A third should let the easing run out and confirm that the authored limits return only after the physics step, so that the ordinary path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Drives one skeleton through a switch to physics and back, using two lists that OnStart builds
  * once: bodies with their joints, and object poses. Enable makes the bodies dynamic and starts one
- * easing routine per body. Disable records the current pose, makes the bodies kinematic and enters
+ * easing routine per body, whose joint gets its authored settings back however the easing ends.
+ * Disable records the current pose, makes the bodies kinematic, ends those routines and enters
  * BlendToAnim. From then on OnAfterFrame mixes the recorded pose into the animated one with a
  * shrinking weight until the state returns to Animated.
  */
@@ -30,6 +31,75 @@
   return limit;
 }
 
+// One joint on its way from the animated pose to its authored settings. It lives in the frame of the
+// routine that advances it, so its destructor gives the authored settings back however that routine
+// ends: run out, cut short by Disable, or dropped at a wait because the object was deactivated.
+class JointEasing {
+ public:
+  JointEasing(CharacterJoint& joint, const Rigidbody& connected, const glm::vec3& defaultAnchor)
+      : _joint(&joint),
+        _authoredLimits(joint.Limits()),
+        _startAnchor(PoseAnchor(joint, connected)),
+        _defaultAnchor(defaultAnchor) {
+    // Besides allowing a manual anchor, this marks the joint as busy: a second activation during the
+    // easing returns early and cannot save half-eased limits as the authored ones.
+    joint.SetAutoConfigureConnectedAnchor(false);
+    Apply(joint);
+  }
+  JointEasing(const JointEasing&) = delete;
+  JointEasing& operator=(const JointEasing&) = delete;
+
+  ~JointEasing() {
+    CharacterJoint* joint = _joint.Get();
+    if (!joint) return;
+    // An easing cut short leaves the anchor halfway, so the default goes back while the anchor is
+    // still manual.
+    joint->SetConnectedAnchor(_defaultAnchor);
+    joint->SetAutoConfigureConnectedAnchor(true);
+    joint->SetLimits(_authoredLimits);
+  }
+
+  bool HasJoint() const { return _joint.Get() != nullptr; }
+
+  // Moves on by a share of the whole easing; the joint must still exist. Returns false once the end
+  // is reached, with the anchor at its exact default.
+  bool Advance(float share) {
+    CharacterJoint& joint = _joint.Ref();
+    _t += share;
+    if (_t < 1.0f) {
+      Apply(joint);
+      return true;
+    }
+    joint.SetConnectedAnchor(_defaultAnchor);
+    return false;
+  }
+
+ private:
+  // Where the present pose puts the part, seen from the connected body.
+  static glm::vec3 PoseAnchor(const CharacterJoint& joint, const Rigidbody& connected) {
+    const glm::vec3 towardsPart = joint.Owner().Position() - connected.Owner().Position();
+    // The offset is a difference of two positions, so w = 0 keeps the matrix's translation out of
+    // it.
+    return glm::vec3(connected.Owner().WorldToLocal() * glm::vec4(towardsPart, 0.0f));
+  }
+
+  void Apply(CharacterJoint& joint) const {
+    joint.SetConnectedAnchor(MathUtil::LerpClamped(_startAnchor, _defaultAnchor, _t));
+    CharacterJointLimits limits;
+    limits.highTwist = Eased(Ragdoll::OpenLimit, _authoredLimits.highTwist, _t);
+    limits.lowTwist = Eased(-Ragdoll::OpenLimit, _authoredLimits.lowTwist, _t);
+    limits.swing1 = Eased(Ragdoll::OpenLimit, _authoredLimits.swing1, _t);
+    limits.swing2 = Eased(Ragdoll::OpenLimit, _authoredLimits.swing2, _t);
+    joint.SetLimits(limits);
+  }
+
+  Handle<CharacterJoint> _joint;
+  CharacterJointLimits _authoredLimits;
+  glm::vec3 _startAnchor;
+  glm::vec3 _defaultAnchor;
+  float _t = 0.0f;
+};
+
 }  // namespace
 
 Ragdoll::RigidComponent::RigidComponent(Rigidbody& body) : RigidBody(&body) {
@@ -46,6 +116,7 @@
 }
 
 void Ragdoll::Disable() {
+  // Leaving Ragdolled also ends an unfinished joint easing, as its routine goes on in that state alone.
   GetUp();
 }
 
@@ -83,60 +154,29 @@
   }
 }
 
-// Runs across many frames, so it copies the saved limits and default anchor up front and resolves
-// the joint handle again after each wait, ending quietly if the joint is gone.
+// Runs across many frames and may be dropped at any wait, so all it changes on the joint is held by
+// the JointEasing in its frame. Ends early, and quietly, if the joint is gone or the ragdoll is
+// switched off.
 Routine Ragdoll::FixTransformAndEnableJoint(size_t part) {
   const RigidComponent& rigid = _rigids[part];
-  Handle<CharacterJoint> handle = rigid.Joint;
-  CharacterJoint* joint = handle.Get();
+  CharacterJoint* joint = rigid.Joint.Get();
   // A joint still being eased has its automatic anchor off: it is left to the routine already at it.
   if (!joint || !joint->AutoConfigureConnectedAnchor()) co_return;
   Rigidbody* connected = joint->ConnectedBody();
   if (!connected) co_return;
 
-  const CharacterJointLimits saved = joint->Limits();
-  const glm::vec3 towardsPart = joint->Owner().Position() - connected->Owner().Position();
-  // The offset is a difference of two positions, so w = 0 keeps the matrix's translation out of
-  // it.
-  const glm::vec3 startAnchor = glm::vec3(connected->Owner().WorldToLocal() * glm::vec4(towardsPart, 0.0f));
-  const glm::vec3 anchorDefault = rigid.ConnectedAnchorDefault;
-  auto step = [&](CharacterJoint& j, float t) {
-    j.SetConnectedAnchor(MathUtil::LerpClamped(startAnchor, anchorDefault, t));
-    CharacterJointLimits limits;
-    limits.highTwist = Eased(OpenLimit, saved.highTwist, t);
-    limits.lowTwist = Eased(-OpenLimit, saved.lowTwist, t);
-    limits.swing1 = Eased(OpenLimit, saved.swing1, t);
-    limits.swing2 = Eased(OpenLimit, saved.swing2, t);
-    j.SetLimits(limits);
-  };
-
-  // Besides allowing a manual anchor, this marks the joint as busy: a second activation during the
-  // easing returns early and cannot save half-eased limits as the authored ones.
-  joint->SetAutoConfigureConnectedAnchor(false);
-  float t = 0.0f;
-  step(*joint, t);
-  co_await WaitForNextFrame{};
+  JointEasing easing(*joint, *connected, rigid.ConnectedAnchorDefault);
   for (;;) {
-    joint = handle.Get();
-    if (!joint) co_return;
+    co_await WaitForNextFrame{};
+    // Asked only after a wait: the first step runs inside Enable, before the state is set.
+    if (_state != RagdollState::Ragdolled || !easing.HasJoint()) co_return;
     // Progress follows frame time: a 0.03 s frame adds about 0.1, so the easing takes around ten
     // such frames.
-    t += GetWorld().Time().frameDeltaTime / JointEasingTime;
-    if (t < 1.0f) {
-      step(*joint, t);
-      co_await WaitForNextFrame{};
-      continue;
-    }
-    // The exact default anchor is held through one physics step before automatic anchoring and the
-    // saved limits come back.
-    joint->SetConnectedAnchor(anchorDefault);
-    co_await WaitForPhysicsStep{};
-    joint = handle.Get();
-    if (!joint) co_return;
-    joint->SetAutoConfigureConnectedAnchor(true);
-    joint->SetLimits(saved);
-    co_return;
-  }
+    if (!easing.Advance(GetWorld().Time().frameDeltaTime / JointEasingTime)) break;
+  }
+  // The exact default anchor is held through one physics step before automatic anchoring and the
+  // authored limits come back, which happens as the easing goes out of scope.
+  co_await WaitForPhysicsStep{};
 }
 
 void Ragdoll::GetUp() {
